When a plant file has an entry in `lines` or `feeders` that is not a JSON object, loading reports that entry and checks no value rules for the rest. The operator fixes it, loads again and only then learns of a bad baud rate or a duplicate tag. Loading should report those faults together, each at its real position in the file.

The opposite also happens: if `lines` or a line's id cannot be read, every feeder naming that line is told it does not exist. That message should appear only when all line ids were read. Validating a plant in memory must not change.

`ParsePlant` reads the two arrays with two nearly identical loops. An entry that is not an object gets an error at its own path, such as "lines[1]", and is then skipped with `continue`, so `plant.Lines` or `plant.Feeders` ends up shorter than the JSON array. From that point on, the index in the vector and the index in the file no longer agree.

The code after the loops knows this. It compares the vector sizes with the array sizes and calls `Check` only when both match. Otherwise `result.Errors` is just `reader.Errors`. That avoids wrong positions, but one stray entry in either array switches off all the value rules for both arrays.

Take a file whose `lines` is `[7, {"id": "L1", "type": "serial", "port": "COM3", "baud": 1234}]`, with an empty `feeders`. Today the operator sees one error, at "lines[0]". The rate 1234 is not in `kBaudRates`, but this is not mentioned until the 7 is gone and the file is loaded again. With the new lines, the same load gives two errors, at "lines[0]" and at "lines[1].baud".

The second problem runs the other way. In the feeder rules, a feeder whose `Line` is not found by `FindLine` is told that the line does not exist. `FindLine` compares against `line.Id`, and for a line whose id could not be read that field is probably just empty. So a line with `"id": 5` and three feeders on "L1" probably gives one error for the id and three more for the feeders, although the feeders may be perfectly correct. A missing `lines` has the same effect on every feeder that names a line.

These two belong together, because the first cannot be solved well without the second. Once `Check` runs on a file with a stray entry in `lines`, each feeder that was meant to sit on that entry would immediately be told its line does not exist. One real fault would become several, which is worse than the current silence.

For the positions I consider passing `Check` a list of file indices beside each vector. That would work, but every place that builds a path or prints a one-based position would have to translate through the list, including the duplicate messages, which look up an earlier entry's index. It would also complicate the call that validates a plant built in memory, where no such list exists.

It is simpler to keep the indices equal in the first place. A stray entry can hold its place in the vector with a default-constructed `PlantLine` or `Feeder`. Its path is already recorded through `reader.Add`, and `reader.Unusable` is handed to `Check`, so `Check` can ask whether "lines[0]" is usable and pass over that entry. No new state has to travel between the two stages, since `Add` marks the path it is given as unusable, as the comment on `Add` says.

The obvious worry is that a placeholder could escape into a plant that the program then uses. It cannot, because each placeholder comes with an error, and `result.Value` is set only when `result.Errors` is empty. The placeholder therefore exists only between reading and checking. I write that down beside the call to `Check`, since it is the reason the approach is safe.

Both loops need the same treatment, so I put the reading of a root array into one template, `ReadEntries`, which takes the naming function and the reading function. The local `entries` lambda and both loops move into it. The order of the read faults stays as it is: everything about `lines` first, then everything about `feeders`, with the same texts for a missing key, for a value that is not an array and for an entry that is not an object.

For the feeder message, `Check` keeps a flag, `idsKnown`. It starts as whether `lines` itself is usable, and it turns false when any entry or any line's id is not usable. The missing-line error is added only when the flag holds. The branches are reordered so that a line that is found still sets `onLine` first, whatever the flag says. Duplicate addresses on the lines that were read are therefore still reported, even when another line's id is unreadable.

This has a cost. If one id cannot be read and a feeder names a line that really is missing, that second fault waits until the id is repaired. I accept this, because the program cannot tell the two cases apart at that point, and a false accusation sends the operator to the wrong part of the file. An id that was read but is blank does not clear the flag. It is a known value, so feeders naming some other id are judged exactly as before.

A plant checked in memory passes through the same `Check` with an empty `unusable` set, as the comment above it says. Then `lines`, every entry and every id count as usable, `idsKnown` stays true, and no entry is passed over. A default `PlantLine` that somebody really put into a plant is still judged there, because being passed over depends on the recorded path and not on the entry looking empty.

The placeholders deserve one more look inside the rules. A default `Feeder` has an empty `Tag` and address 1, so without the skip it would be reported for its missing tag. The skip comes before any of its fields are examined, so it enters neither `tags` nor `addresses`. A placeholder line has an empty `Id`, and a feeder with a blank `Line` is caught by an earlier branch, so `FindLine` never matches the placeholder by accident.

Tests should pin the first example with its two keys, and a stray entry in `feeders` followed by two feeders with the same tag, where the message must name their real one-based positions. Further cases are a feeder on "L1" beside a line with a numeric id, which gives only the id error, and a file without `lines`, which gives only that error for a feeder with otherwise good values. Last, a fully readable file with a feeder on an unknown line must still say that the line does not exist.

@@ -392,8 +392,38 @@
     return feeder;
 }
 
-// `unusable` is empty when called from ValidatePlant, so every rule is applied then. `file` goes
-// into each error and may be empty.
+// Reads the required root array `key`, each entry through `readEntry`. An array that is missing or
+// is no array is recorded and read as empty, so the other array is still read and checked. An entry
+// that is no object is recorded at its own path, such as "lines[1]", and an empty T holds its
+// place, so that every later entry keeps the index it has in the file.
+template <typename T>
+QVector<T> ReadEntries(Reader& reader, const QJsonObject& root, const QString& key,
+                       const QString& who, QString (*entryName)(int, const QString&),
+                       T (*readEntry)(Reader&, const QJsonObject&, int)) {
+    QVector<T> read;
+    if (!reader.Present(root, QString(), key, who, true)) {
+        return read;
+    }
+    if (!root.value(key).isArray()) {
+        reader.WrongType(QString(), key, who, PlantFileText::tr("数组"));
+        return read;
+    }
+    const QJsonArray entries = root.value(key).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].isObject()) {
+            read.push_back(readEntry(reader, entries[i].toObject(), i));
+        } else {
+            reader.Add(Entry(key, i),
+                       PlantFileText::tr("%1 应为对象").arg(entryName(i, QString())));
+            read.push_back(T());
+        }
+    }
+    return read;
+}
+
+// `unusable` is empty when called from ValidatePlant, so every rule is applied then. It may also
+// hold the path of a whole entry, such as "lines[1]"; that entry is passed over. `file` goes into
+// each error and may be empty.
 PlantFileErrors Check(const Plant& plant, const QString& file, const QSet<QString>& unusable) {
     PlantFileErrors errors;
     const auto add = [&](const QString& key, const QString& reason) {
@@ -404,11 +434,19 @@
     // Maps each line id to the index where it first appeared. Ids are compared as written, and a
     // duplicate names both one-based positions: "L1" at indices 0 and 2 gives positions 1 and 3.
     QHash<QString, int> lineIds;
+    // Whether the id of every line in the file could be read. If not, a feeder's line that is not
+    // found may be the one with the unread id.
+    bool idsKnown = usable(kLinesKey);
     for (int i = 0; i < plant.Lines.size(); ++i) {
         const PlantLine& line = plant.Lines[i];
         const QString prefix = Entry(kLinesKey, i);
+        const QString idKey = Path(prefix, kIdKey);
+        idsKnown = idsKnown && usable(prefix) && usable(idKey);
+        // The entry was no object and only holds its place; it is reported already.
+        if (!usable(prefix)) {
+            continue;
+        }
         const QString who = LineName(i, line.Id);
-        const QString idKey = Path(prefix, kIdKey);
         if (usable(idKey)) {
             if (line.Id.trimmed().isEmpty()) {
                 add(idKey, PlantFileText::tr("%1 的标识未填写").arg(who));
@@ -480,6 +518,10 @@
     for (int i = 0; i < plant.Feeders.size(); ++i) {
         const Feeder& feeder = plant.Feeders[i];
         const QString prefix = Entry(kFeedersKey, i);
+        // As for the lines: an entry that only holds its place has no values to check.
+        if (!usable(prefix)) {
+            continue;
+        }
         const QString who = FeederName(i, feeder.Tag);
         const QString tagKey = Path(prefix, kTagKey);
         if (usable(tagKey)) {
@@ -501,10 +543,12 @@
         if (usable(lineKey)) {
             if (feeder.Line.trimmed().isEmpty()) {
                 add(lineKey, PlantFileText::tr("%1 的线路未填写").arg(who));
-            } else if (plant.FindLine(feeder.Line) == nullptr) {
+            } else if (plant.FindLine(feeder.Line) != nullptr) {
+                onLine = true;
+            } else if (idsKnown) {
+                // Said only when all line ids are known, so that one unread id does not also give
+                // an error for each feeder on that line.
                 add(lineKey, PlantFileText::tr("%1 的线路 %2 不存在").arg(who, feeder.Line));
-            } else {
-                onLine = true;
             }
         }
         const QString addressKey = Path(prefix, kAddressKey);
@@ -731,47 +775,13 @@
 
     Plant plant;
     plant.Name = reader.String(root, QString(), kNameKey, plantName, false).value_or(QString());
-    // A missing or non-array `lines` or `feeders` is recorded and read as empty, so the other
-    // array is still read and checked.
-    const auto entries = [&](const QString& key) {
-        if (!reader.Present(root, QString(), key, plantName, true)) {
-            return QJsonArray();
-        }
-        if (!root.value(key).isArray()) {
-            reader.WrongType(QString(), key, plantName, PlantFileText::tr("数组"));
-            return QJsonArray();
-        }
-        return root.value(key).toArray();
-    };
-    const QJsonArray lines = entries(kLinesKey);
-    for (int i = 0; i < lines.size(); ++i) {
-        // A non-object entry is reported at its own path, such as "lines[1]", and skipped, leaving
-        // the plant shorter than the array.
-        if (!lines[i].isObject()) {
-            reader.Add(Entry(kLinesKey, i),
-                       PlantFileText::tr("%1 应为对象").arg(LineName(i, QString())));
-            continue;
-        }
-        plant.Lines.push_back(ReadLine(reader, lines[i].toObject(), i));
-    }
-    const QJsonArray feeders = entries(kFeedersKey);
-    for (int i = 0; i < feeders.size(); ++i) {
-        if (!feeders[i].isObject()) {
-            reader.Add(Entry(kFeedersKey, i),
-                       PlantFileText::tr("%1 应为对象").arg(FeederName(i, QString())));
-            continue;
-        }
-        plant.Feeders.push_back(ReadFeeder(reader, feeders[i].toObject(), i));
-    }
+    plant.Lines = ReadEntries(reader, root, kLinesKey, plantName, LineName, ReadLine);
+    plant.Feeders = ReadEntries(reader, root, kFeedersKey, plantName, FeederName, ReadFeeder);
     plant.Unknown = UnknownKeys(root, {kFormatKey, kVersionKey, kNameKey, kLinesKey, kFeedersKey});
 
-    // An entry that is no object leaves a gap: the rest would be checked at shifted indices.
-    if (plant.Lines.size() == lines.size() && plant.Feeders.size() == feeders.size()) {
-        // Read faults come first in the list, followed by the rule faults found by Check.
-        result.Errors = reader.Errors + Check(plant, fileName, reader.Unusable);
-    } else {
-        result.Errors = reader.Errors;
-    }
+    // Read faults come first in the list, followed by the rule faults found by Check. An entry that
+    // only holds its place always comes with a read fault, so it never leaves in Value.
+    result.Errors = reader.Errors + Check(plant, fileName, reader.Unusable);
     // Value is set only when the list is empty, so a result never holds both a plant and faults.
     if (result.Errors.isEmpty()) {
         result.Value = std::move(plant);
